In the Sw-Mode Setup dialog, a number typed outside its field's range stays on screen as typed, although limits are applied when it is stored. The user can press OK without learning that a different rpm or speed goes in. When the user finishes typing in one of the four fields, it should show the value that would be stored. Fields the user has not typed in should keep their loaded text.

The labels of this dialog name a minimum and a maximum, but the comment beside them says that these ranges are display text only. Form passes on what was typed, and the limits are applied outside the dialog. OnInitDialog connects only the two radio buttons, so nothing reacts when the user finishes typing in an edit. The clamp therefore happens after the user has last looked at the number, and the dialog gives no hint of it.

The rules for a correct display already exist. SwitchSpec gives the form and range of each switch-mode field, FieldValue reads a text by that form and clamps it, and FieldText turns the value back into the text an edit shows. I combine these in a small local helper and run it on QLineEdit::editingFinished. Parsing the bounds out of the labels would be fragile, and a second set of limits in the dialog could drift from the real ones. A QIntValidator is not a good fit either: it can hold back editingFinished while the text is out of range, which is exactly the case that needs an answer. Reacting to every keystroke would be worse, because the first digit of 9000 is already below the minimum and would be replaced while the user is still typing.

Take the launch control edit, whose label names 3000 to 13,000, and assume that SwitchSpec(0) holds the same bounds. If the user types 20000 and tabs away, the present code leaves 20000 on screen. With the helper the edit changes to 13000. A pit lane speed typed as 45.7 stays 45.7 today. It would become 45, because the integer form ignores the decimal part and 45 lies inside the labelled 30 to 100.

The helper must leave a field alone when the user has only passed through it. QLineEdit::isModified covers this: setText clears the flag, so a text written by LoadControls counts as untouched until someone types in it. The helper's own setText clears the flag as well, and it does not emit editingFinished, so the handler cannot trigger itself. The helper writes only to the edit and never to MainFrame, so the frame's values do not change when a field is corrected. Pressing Return also emits editingFinished, so the correction applies there too. The comment about the ranges has to change, since an edit no longer always holds exactly what was typed.

A test should type an out-of-range number, move the focus away and compare the edit with FieldText of the clamped value, for each of the four indices. It should also check that a loaded text survives a focus change without typing, and that MainFrame keeps its values after a correction. One point still has to be checked: StoreSwitchModeForm probably clamps with the same SwitchSpec, and the displayed number is only truthful if it does.

@@ -15,6 +15,18 @@
 
 namespace v9 {
 
+namespace {
+
+// Puts the value a typed text stores in place of the text: read by the field's form and kept inside
+// its range. A text the user has not typed in stays as it was loaded; setText clears the modified
+// mark, so both a load and this correction count as untouched.
+void ShowStoredValue(QLineEdit& edit, const FieldSpec& spec) {
+  if (!edit.isModified()) return;
+  edit.setText(FieldText(spec.form, FieldValue(spec, edit.text())));
+}
+
+}  // namespace
+
 CUsPage4Dlg::CUsPage4Dlg(FrameModel& frame, QWidget* parent) : QDialog(parent), MainFrame(&frame) {
   common::forms::FixDialogFrame(*this, QStringLiteral("Sw-Mode Setup"), 309, 238, false);
   common::forms::AddOkCancelButtons(*this, 199, 252, 217);
@@ -31,8 +43,9 @@
   c.Radio(kMapSwitchRadio, QStringLiteral("Sw-Mode select to Map1 and Map2"), 20, 30, 400, 50, NormalFont);
   c.Radio(3, QStringLiteral("Sw-Mode select to Launch control and Pit lane"), 20, 50, 400, 70, NormalFont);
   c.Group(4, QStringLiteral("Lanuch control Setup"), 5, 95, 459, 150, BoldFont);
-  // The ranges named in this and the later labels are display text only; Form passes on what was
-  // typed, and any limits are applied outside this dialog.
+  // The ranges named in this and the later labels are display text only. The limits come from
+  // SwitchSpec: a typed text is corrected to them when its edit is finished, while Form passes on
+  // whatever the edits hold and the store applies its limits outside this dialog.
   c.Label(5, QStringLiteral("Engine Rpm Max ( Min = 3000, Max = 13,000 )"), 20, 120, 380, 140, NormalFont);
   c.Edit(6, 390, 118, 440, 135, BoldFont);
   c.Group(7, QStringLiteral("Pit lane Setup"), 5, 155, 459, 210, BoldFont);
@@ -50,6 +63,13 @@
   // id.
   connect(MapRadio(), &QRadioButton::clicked, this, &CUsPage4Dlg::OnSelectMapSwitchMode);
   connect(LaunchRadio(), &QRadioButton::clicked, this, &CUsPage4Dlg::OnSelectLaunchPitLaneMode);
+  // Finished means Return or the focus moving on, not each keystroke: the first digits of a good
+  // number are often below the minimum. Only the edit changes here, the frame does not.
+  for (int i = 0; i < kSwitchEditCount; ++i) {
+    QLineEdit* const edit = EditAt(i);
+    const FieldSpec spec = SwitchSpec(i);
+    connect(edit, &QLineEdit::editingFinished, this, [edit, spec] { ShowStoredValue(*edit, spec); });
+  }
   LoadControls();
 }
 
